parseURLParams and dictionaryByParseUrlFromSeparator each carry their own copy of the code that splits a query at "&" and finds the "=" signs. They are meant to differ only in how they treat odd pairs, but that difference is buried in index arithmetic, and a fix to one copy can easily miss the other. Rewrite the two parsers so that the splitting exists once and each parser states just its own rules for keys, values and odd pairs. For any input, both must return the same dictionary as today, with entries in the same order.

Both parsers start from an empty dictionary and run the same loop. They search for "&" from start, fall back to the end of the text when there is none, take the part in between, look for its first "=", and continue at end + 1. Only what follows that search really belongs to one parser or the other. The shared portion is written out twice, with only the text being split under a different variable name, so a reader has to compare the copies line by line to learn that they agree.

The second "=" is where this hurts most. parseURLParams takes the text after the first "=" and cuts it at the next one, so the value ends there. dictionaryByParseUrlFromSeparator asks the same question with part.find('=', equals + 1) inside a three-part condition, and drops the part if the search succeeds. These are two policies on one fact, but the code computes the fact in two ways, and the policies are hard to see behind the computation.

I want one function that walks the query and hands over each pair, and two callers that decide what to do with it. forEachPair does the walking, and QueryPair holds the key, the value and a flag, hasSecondEquals. The value always stops at a second "=", which is what parseURLParams needs. The flag lets dictionaryByParseUrlFromSeparator reject the pair. When the flag is false, the value is everything after the first "=", so the strict parser unescapes the same text as before.

The obvious alternative is to have one parser call the other, or to merge them behind a strictness parameter. The rules differ in too many ways for that. parseURLParams keeps the key exactly as it stands, accepts an empty key, and falls back to the raw value when unescaping fails. The other parser unescapes the key, refuses an empty one, and drops the pair when either side fails. A single boolean for all of that would hide the differences again. Building a vector of pairs first would also work, but it needs an allocation that a visitor avoids.

Take the query "a=b=c&x=%2&y=1%202&flag". Under the present lines parseURLParams gives a the value "b", x the value "%2" because that escape is malformed and the raw text is kept, and y the value "1 2"; flag has no "=" and is skipped. Under the new lines forEachPair passes on three pairs: a with "b" and the flag set, x with "%2", and y with "1%202". parseURLParams ignores the flag and uses the same fallback, so the dictionary is the same three entries in the same order.

Now put "#" in front of that text and call dictionaryByParseUrlFromSeparator with "#" as the separator. Today the result holds y with "1 2" and nothing else: a=b=c has a second "=", x=%2 cannot be unescaped, and flag is no pair. With the new code the first pair fails on hasSecondEquals, the second fails at the check of key and value, and y is set. This strictness matters to the login view, which tries "#" first and turns to "?" when the returned dictionary has size 0, so a pair that wrongly survived could change which part of the URL is read.

The boundaries of the loop need to stay exactly as they are. The condition is start <= query.size(), not a strict comparison, so an empty query and the position after a trailing "&" each produce one empty part. That part has no "=" and is skipped. For "a=1&" the size is 4, the second round starts at 4 with an empty part, and start then becomes 5 and ends the loop. I keep this form in forEachPair because substr at a position equal to the size is valid.

Skipping parts without "=" inside forEachPair is safe because both parsers already ignore them. An empty key is different: "=v" gives parseURLParams an entry with an empty key, while the other parser drops it through equals > 0. The helper therefore has to report that pair, and the strict parser tests pair.key.empty() itself.

QueryPair holds views into the query, which costs no copies but raises the question of lifetime. The visitor runs before forEachPair moves on, and nothing stores a QueryPair. parseURLParams builds a std::string from the key and from the fallback value, and the strict parser stores the strings returned by replacingPercentEscapes. The helper and its struct go in an unnamed namespace, so the header needs no change. The comment at the top should also say that the splitting is shared and name where it happens.

Tests should pin the differences between the two parsers on identical text. Besides the mixed query above, "%61=1" should give the key "%61" in one and "a" in the other, and "=v" should give one entry and none. An empty query, "a=1&&b=2" and "a=1&" cover the empty parts. A repeated key such as "a=1&a=2" should end with "2" in both, since set replaces the existing value in place. All of these expectations hold for the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -1,12 +1,43 @@
 /*
  * Turns text into the escaped forms that the sign-in's URLs need, and takes query strings and
  * escaped text apart again. The functions share no state and can be called in any order. The two
- * parsers treat odd parts differently: parseURLParams keeps what it can, while
- * dictionaryByParseUrlFromSeparator drops the part.
+ * parsers split a query the same way, in forEachPair, and treat odd pairs differently:
+ * parseURLParams keeps what it can, while dictionaryByParseUrlFromSeparator drops the pair.
  */
 #include "openplatform/oauth/corvath_sign_in_text.hpp"
 
 #include "platform/foundation/percent_escape.hpp"
+
+namespace {
+
+// One "&"-separated part of a query that holds an "=", still escaped. The views point into the
+// query.
+struct QueryPair {
+  std::string_view key;    // the text before the first "="; may be empty
+  std::string_view value;  // the text after it, up to a second "=" if there is one; may be empty
+  bool hasSecondEquals;    // true for "a=b=c", where value is "b" and "=c" is in neither view
+};
+
+// Calls `visit` with each pair of the query, in order. A part without "=" is no pair and is
+// skipped, and so are the empty parts of "a=1&&b=2" and of an empty query.
+template <typename Visit>
+void forEachPair(std::string_view query, Visit visit) {
+  size_t start = 0;
+  while (start <= query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view part = query.substr(start, end - start);
+    const size_t equals = part.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view rest = part.substr(equals + 1);
+      const size_t second = rest.find('=');
+      visit(QueryPair{part.substr(0, equals), rest.substr(0, second), second != std::string_view::npos});
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 std::string CorvathSignInText::formEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -48,20 +79,10 @@
 
 platform::Value CorvathSignInText::parseURLParams(std::string_view query) {
   platform::Value params = platform::Value::dictionary();
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view part = query.substr(start, end - start);
-    const size_t equals = part.find('=');
-    if (equals != std::string_view::npos) {
-      std::string_view rest = part.substr(equals + 1);
-      // Cuts at a second "=", so "a=b=c" gives a the value "b".
-      rest = rest.substr(0, rest.find('='));
-      params.set(std::string(part.substr(0, equals)), platform::replacingPercentEscapes(rest).value_or(std::string(rest)));
-    }
-    start = end + 1;
-  }
+  forEachPair(query, [&params](const QueryPair& pair) {
+    // Text from a second "=" on is ignored, so "a=b=c" gives a the value "b". The key stays escaped.
+    params.set(std::string(pair.key), platform::replacingPercentEscapes(pair.value).value_or(std::string(pair.value)));
+  });
   return params;
 }
 
@@ -69,21 +90,14 @@
   platform::Value params = platform::Value::dictionary();
   const size_t at = text.find(separator);
   if (at == std::string_view::npos) return params;
-  std::string_view rest = text.substr(at + separator.size());
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find('&', start);
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view part = rest.substr(start, end - start);
-    const size_t equals = part.find('=');
+  forEachPair(text.substr(at + separator.size()), [&params](const QueryPair& pair) {
     // Here "a=b=c" is dropped whole, as is a pair whose key or value cannot be unescaped.
-    if (equals != std::string_view::npos && equals > 0 && part.find('=', equals + 1) == std::string_view::npos) {
-      auto key = platform::replacingPercentEscapes(part.substr(0, equals));
-      auto value = platform::replacingPercentEscapes(part.substr(equals + 1));
+    if (!pair.key.empty() && !pair.hasSecondEquals) {
+      auto key = platform::replacingPercentEscapes(pair.key);
+      auto value = platform::replacingPercentEscapes(pair.value);
       if (key && value) params.set(*key, *value);
     }
-    start = end + 1;
-  }
+  });
   return params;
 }
 
